When an object tree is copied and one of its components has no factory, that component is left out and reported. Fields elsewhere in the tree that refer to it lose that reference in the copy, and nothing says so. The person reading the log learns which component is missing, but not which other components now hold a null. Each field that loses a reference this way should be reported too, naming the component and object that hold it and the component it referred to. References to destroyed components should keep becoming null without a report, and the copy should still go ahead.

Copying runs in two passes, and the trouble sits between them. The first pass meets a component whose type has no `create` function, pushes a problem entry that begins "cannot copy a component of type", and moves on without making a copy. The second pass copies fields and sends references through `TreeMap`. When a field asks for the left-out component, the lookup in `components` fails, the component's object is found in `objects`, and `map` returns null. That null is the right value, because the copy has nothing to point at, but nobody is told about it.

The silence matters because the effect appears far from the cause. The existing entry names the component that is missing. The component that misbehaves later is a different one, perhaps on another object, holding a null in a field that is plainly set in the original. Connecting the two means reading the content and searching for references by hand, although the copier knows the answer at the moment it returns the null.

Take a root named Panel with a component of type Menu, whose field `target` refers to a component of type Glow on the child Icon, where Glow has no factory. Under the present lines `problems` receives one entry, "cannot copy a component of type Glow on 'Panel/Icon': the type has no factory (register it)", and the copied Menu has a null `target`. Under the new lines that entry stays as it is and a second one follows: "field 'target' of the component of type Menu on 'Panel' loses its reference to the component of type Glow on 'Panel/Icon', which was left out".

`map` is the only place that sees a reference turn into null, but it knows neither the field nor the component that holds it. The loop over fields knows both, but it does not see the targets, because `field->copy` hides them. So I let `map` note the target in a list called `lost`, and the loop reads that list after each field and empties it. The text is then built where all three facts are at hand.

An alternative would be to compare `FieldBase::reference` on the source and on the copy: set before and unset after means something was lost. That needs no extra state in the map, but it cannot name the target, and it cannot tell a reference to a destroyed component from one to a component without a factory. A field that holds several references could also lose one and probably still count as set. Recording in `map` avoids all three weaknesses.

`map` is const in `CopyContext`, and that interface belongs to a header I want to leave alone. `lost` therefore has to be `mutable`. I accept that here because the `TreeMap` is a local variable of one `copyInto` call, so no two threads share it even when a loader thread copies detached trees. The comment next to the member gives the reason, and `copyFields` is the only function that clears the list.

Destroyed components need care, because they also end in a failed lookup on an object that is in the map. The first pass skips them deliberately and without an entry, so a null in their place is expected and not a fault in the content. If Glow had a factory but were already destroyed, `problems` would stay empty today, and it stays empty under the new lines too. To keep the two cases apart, I record the components without a factory in `leftOut` at the point where they are rejected. Testing `destroyed()` inside `map` would work today, but it would infer the reason instead of recording it.

The order of the passes already helps. Fields are copied after the whole structure exists, so `leftOut` is complete before the first field asks for anything. A reference to a component that comes later in the tree is reported just like one to a component that came earlier. It also means that the new entries always follow all the "cannot copy" entries, so a reader sees the causes first and their consequences afterwards.

One field may ask for the same target more than once, for example if it holds a list that names a component twice. I keep each target once per field, using `std::find` over `lost`, which is empty or very short in practice. Two different fields that refer to the same missing component still produce two entries, because both need attention. Fields of a left-out component produce none of their own: it never enters `pairs`, so its fields are not copied at all.

For callers, the visible difference is extra entries in `problems`, and extra error lines in the world's log when `instantiate` runs. An entry about a lost reference can only exist when `leftOut` is not empty, and each component in `leftOut` has its own entry. So a list that is empty today stays empty, and a caller that only asks whether there were problems gets the same answer. The scene loader calls `copyInto` too, and probably passes the entries on as load errors; it should show more text for a load that already has something to report.

The values in the copy do not change. References to objects take the same path as before, references to components outside the tree still return `original`, and the null for a left-out component is still null. Moving the field loop into `copyFields` keeps its order: the component's own type first, then each base. The comment in `instantiate` says that the tree is adopted without the components the problems name, which would no longer be accurate, since an entry now also names the component that holds the field, and that one is copied. I reword it.

A test should build the Panel tree with an unregistered component type and check that both entries appear, in that order, and that the copied field is null. A second case should destroy the target of a reference first and expect no entry. A third should point a field at a component without a factory outside the copied tree and expect the reference to be kept with no entry. It is also worth pinning down that two fields losing the same target give two entries, while a tree without left-out components gives none.

@@ -1,12 +1,16 @@
 /*
  * Copies object trees in two passes. The first builds the objects and components and records in a
  * TreeMap which copy stands for which original; the second copies the fields, sending each
- * reference through that map. Instantiating runs both passes on a detached tree, sets the pose,
- * and only then hands the tree to the world.
+ * reference through that map. A component whose type has no factory is left out and reported by
+ * the first pass; the second reports each field that loses a reference to it, since the copy has
+ * nothing to point at. Instantiating runs both passes on a detached tree, sets the pose, and only
+ * then hands the tree to the world.
  */
 #include "engine/data/Cloner.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -23,6 +27,12 @@
     // Keeps creation order, which the unordered maps lose, so fields are copied in the order the
     // components were made.
     std::vector<std::pair<const Component*, Component*>> pairs;
+    // Components left out because their type has no factory; each has its own problem entry.
+    std::unordered_set<const Component*> leftOut;
+    // Those of leftOut that the field being copied refers to, each once, in the order it asked
+    // for them. Mutable because field copiers get a const CopyContext; copyFields empties it
+    // after each field.
+    mutable std::vector<const Component*> lost;
 
     // An object that is not in the map lies outside the copied tree, so the reference keeps its
     // target.
@@ -35,8 +45,12 @@
     Component* map(Component* original) const override {
         auto it = components.find(original);
         if (it != components.end()) return it->second;
-        // Inside the copied tree but left out of the copy: nothing to point at.
-        return objects.count(&original->object()) ? nullptr : original;
+        if (!objects.count(&original->object())) return original;
+        // Inside the copied tree but left out of the copy: nothing to point at. Destroyed
+        // components are not in leftOut, so references to them become null without a report.
+        if (leftOut.count(original) && std::find(lost.begin(), lost.end(), original) == lost.end())
+            lost.push_back(original);
+        return nullptr;
     }
 };
 
@@ -54,6 +68,7 @@
         if (c->destroyed()) continue;
         const TypeInfo& type = c->type();
         if (!type.create) {
+            map.leftOut.insert(c.get());
             problems.push_back("cannot copy a component of type " + type.name + " on '" +
                                from.path() + "': the type has no factory (register it)");
             continue;
@@ -68,17 +83,39 @@
         copyStructure(*child, to.createChild(child->name()), map, problems);
 }
 
+// The problem entry for a reference that is null in the copy. It names types and paths of the
+// original tree, as the entry of the left-out component does, so the two can be matched.
+std::string describeLost(const Component& holder, const FieldBase& field,
+                         const Component& target) {
+    return "field '" + field.name() + "' of the component of type " + holder.type().name +
+           " on '" + holder.object().path() + "' loses its reference to the component of type " +
+           target.type().name + " on '" + target.object().path() + "', which was left out";
+}
+
+// Copies the fields of one component, those of its own type first, then those of each base, and
+// reports the references each field loses.
+void copyFields(const Component& from, Component& to, const TreeMap& map,
+                std::vector<std::string>& problems) {
+    for (const TypeInfo* t = &from.type(); t; t = t->base()) {
+        for (const auto& field : t->fields) {
+            field->copy(from, to, map);
+            for (const Component* target : map.lost)
+                problems.push_back(describeLost(from, *field, *target));
+            map.lost.clear();
+        }
+    }
+}
+
 }  // namespace
 
 void Cloner::copyInto(const SceneObject& original, SceneObject& target,
                       std::vector<std::string>& problems) {
     TreeMap map;
     copyStructure(original, target, map, problems);
-    // Fields after the whole structure exists: references may point anywhere in the tree.
+    // Fields after the whole structure exists: references may point anywhere in the tree, also
+    // to a left-out component that comes later than the field's own.
     for (const auto& [src, dst] : map.pairs)
-        for (const TypeInfo* t = &src->type(); t; t = t->base())
-            for (const auto& field : t->fields)
-                field->copy(*src, *dst, map);
+        copyFields(*src, *dst, map, problems);
 }
 
 SceneObject& Cloner::instantiate(World& world, const SceneObject& original, SceneObject* parent,
@@ -86,7 +123,8 @@
     std::unique_ptr<SceneObject> copy = world.createDetached(original.name());
     std::vector<std::string> problems;
     copyInto(original, *copy, problems);
-    // Problems do not stop the copy: the tree is still adopted, without the components they name.
+    // Problems do not stop the copy: the tree is still adopted, without the components that were
+    // left out and with null in place of the references to them.
     for (const std::string& p : problems)
         world.log().error("instantiate: " + p);
     if (position || rotation) {
